ReadU16, ReadU32, WriteU16 and WriteU32, as well as the longer forms of PeekBitsAt and WriteBitsAt, move a field one byte at a time. Each byte goes through a separate ReadBits or WriteBits call that works out its place in the buffer again and moves the position. Frame headers and trailers use these calls, so the repeated work is wasted on them. Please have a field of up to 32 bits moved in one go at any bit position. Values, final positions, neighbouring bits and the results of reads that overrun must stay exactly as they are.

The present code has one mechanism for bit fields, a 16-bit window over the byte at the position and the next one, and it serves fields of at most 8 bits. Everything wider is stacked on top of it. ReadU32 calls ReadU16 twice, ReadU16 calls ReadU8 twice, and ReadU8 is ReadBits(8). The write side mirrors this, and PeekBitsAt and WriteBitsAt each have a loop that cuts the count into steps of at most 8 bits.

So one 32-bit field costs four passes. Each pass divides m_position by kBitsPerByte, computes a shift and a mask, and advances m_position. On the write side there is a further cost: the bytes are stored through a uint8_t pointer, which may alias the members. After each store the compiler probably has to load m_data and m_position again. These calls matter to the program, because the USB code writes the protocol number with WriteU32, reads the version with ReadU32 and peeks at the frame trailer.

There is also some awkwardness in the structure. The rule for splitting a wide field, high bits first, is expressed three ways: by nesting in the U16 and U32 forms, by a loop in PeekBitsAt, and by a different loop in WriteBitsAt. WriteBitsAt also moves the position to the target and back again, although a write at a given position has no need of the stream's own position.

I want one load and one store that handle any field of 1 to 32 bits. The widest case decides the size of the window. A 32-bit field that starts at bit 7 of a byte ends at bit 39, so it spans five bytes, or 40 bits. A 32-bit window is too small for that, and a uint64_t holds it comfortably. LowMask has to become 64 bits wide as well, because its present form shifts 1u, and shifting that by 32 is undefined.

LoadBits and StoreBits become file-local functions that take the data pointer, the position and the count. I cannot make them private members without changing the header, and they have no need to be members. Taking the pointer by value has a benefit too, because the loop over the bytes then works on locals and does not go back to the object for each byte. Both functions touch just the bytes that hold the field, which matters at the end of a buffer.

An alternative is a fast path for byte-aligned fields, since the header says that every field of the wire protocols is aligned. I decide against it, because the windowed code would have to stay for the unaligned case and there would be two mechanisms to keep in agreement. Copying with memcpy and swapping the bytes has the same drawback and also depends on the byte order of the host. The general window gives a shift of 0 for an aligned 32-bit field, so alignment needs no branch.

The delicate part is overrun. The header promises that reads go in steps of at most 8 bits, and that a step which does not fit returns 0, moves the position to the end and sets the overrun flag. A wide read that fits only in part therefore returns its leading bytes with zeros after them. If I checked the whole field and returned 0 on failure, that result would change. ReadWide therefore loads in one go only when the whole field fits, and otherwise takes the same byte steps through ReadBits as today.

Take the bytes 0x12, 0x34, 0x56 attached with a size of 24 bits, and call ReadU32 at position 0. Today the first three byte reads give 0x12, 0x34 and 0x56 and the fourth fails, so the result is 0x12345600, the position is 24 and the stream is overrun. With ReadWide, 0 + 32 is greater than 24, so the loop runs and makes the same four ReadBits(8) calls, with the same outcome. With a fourth byte 0x78 and a size of 32, LoadBits gets a span of 4 and a shift of 0 and returns 0x12345678, as the present code does.

For an unaligned write, take the bytes 0xF0 and 0x00 and call WriteBitsAt(4, 0xABC, 12). Today the loop writes 0xAB at position 4, which gives 0xFA 0xB0, and then 0xC at position 12, which gives 0xFA 0xBC. The second byte is therefore updated twice. StoreBits finds an end of 16, a span of 2, a shift of 0 and a mask of 0x0FFF. It stores 0xBC in the last byte and then 0xFA in the first, each once, and the upper four bits of the first byte survive through the mask.

ReadBits and WriteBits should use the same two functions, because leaving the 16-bit window in place would keep a second copy of the bit arithmetic. The example from the old comment still works: position 13 with count 5 gives an end of 10, a span of 2 and a shift of 6. The early return for a count of 0 in ReadBits stays as it is. WriteBits still adds count to m_position afterwards, and StoreBits masks the value, so surplus high bits are dropped as before.

PeekBitsAt keeps its outline. It sets the position, reads, and puts the previous position back, because the stepwise path of ReadWide has to go through the stream to mark the overrun. The comment about undoing the jump to the end therefore remains true. WriteBitsAt can become a single StoreBits call with the given position. Since it no longer touches m_position, there is nothing to restore.

For callers nothing should change: the signatures are the same, and so are the values and final positions for the counts that the header allows. Writes remain unchecked against the size, as the header states. The comment at the top of the source does need new wording, because it says that the bit work is done on one or two bytes and that the wider forms are built from ReadBits and WriteBits. The header's remark about 8-bit steps still describes what a caller can observe.

A test should pin down the places where one wide access could differ from several narrow ones. I would write and read back 32 bits at each of the positions 0 to 7 in a buffer filled with ones, and check that the bits around the field are kept. I would also check the partial results of ReadU16, ReadU32 and PeekBitsAt when only some of their bytes fit, together with the position and IsOverrun. A last case should read a field that ends exactly at the end of the buffer and check that no overrun is set.

@@ -1,7 +1,7 @@
 /*
- * Moves integers and byte blocks through a buffer at a position counted in bits. ReadBits and
- * WriteBits do the bit work on one or two bytes, and the wider forms are built from them, high
- * part first. Block calls divide the position down to a byte index, so they need it aligned. Reads
+ * Moves integers and byte blocks through a buffer at a position counted in bits. LoadBits and
+ * StoreBits do the bit work on all the bytes of a field in one go, and the integer forms are built
+ * on them. Block calls divide the position down to a byte index, so they need it aligned. Reads
  * that do not fit end in Overrun, while writes rely on the caller's buffer being large enough.
  */
 #include "port/BitStream.h"
@@ -10,12 +10,58 @@
 
 namespace {
 
-// Bit fields of at most 8 bits are handled in a 16-bit window over the byte at the position
-// and the next one.
-constexpr uint32_t kWindowBits = 16;
+// Bit fields of 1 to 32 bits are handled in a 64-bit window over just the bytes that hold them:
+// five at most, when 32 bits start inside a byte.
+uint64_t LowMask(uint32_t count) {
+    return (uint64_t{1} << count) - 1;
+}
 
-uint16_t LowMask(uint32_t count) {
-    return static_cast<uint16_t>((1u << count) - 1);
+// The caller has made sure that the field lies within the buffer.
+uint32_t LoadBits(const uint8_t* data, uint32_t position, uint32_t count) {
+    const uint8_t* bytes = data + position / kBitsPerByte;
+    const uint32_t end = position % kBitsPerByte + count;
+    const uint32_t span = (end + kBitsPerByte - 1) / kBitsPerByte;
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < span; ++i) {
+        window = (window << kBitsPerByte) | bytes[i];
+    }
+    // The distance from the field's last bit to the window's low end. Position 13 with count 5
+    // gives end 10, span 2 and shift 16 - 10 = 6.
+    const uint32_t shift = span * kBitsPerByte - end;
+    return static_cast<uint32_t>((window >> shift) & LowMask(count));
+}
+
+// Keeps the bits around the field in its first and last byte.
+void StoreBits(uint8_t* data, uint32_t position, uint32_t value, uint32_t count) {
+    uint8_t* bytes = data + position / kBitsPerByte;
+    const uint32_t end = position % kBitsPerByte + count;
+    const uint32_t span = (end + kBitsPerByte - 1) / kBitsPerByte;
+    const uint32_t shift = span * kBitsPerByte - end;
+    uint64_t mask = LowMask(count) << shift;
+    uint64_t bits = (static_cast<uint64_t>(value) << shift) & mask;
+    // From the last byte back, so that the low 8 bits always belong to the byte at hand.
+    for (uint32_t i = span; i-- > 0;) {
+        bytes[i] = static_cast<uint8_t>((bytes[i] & ~mask) | bits);
+        mask >>= kBitsPerByte;
+        bits >>= kBitsPerByte;
+    }
+}
+
+// Reads up to 32 bits at the stream's position and steps over them.
+uint32_t ReadWide(CBitStream& stream, uint32_t count) {
+    const uint32_t position = stream.GetPosition();
+    if (static_cast<uint64_t>(position) + count <= stream.GetSize()) {
+        stream.SetPosition(position + count);
+        return LoadBits(stream.GetData(), position, count);
+    }
+    // Byte steps keep the part that still fits; the first step that does not marks the overrun.
+    uint32_t value = 0;
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t step = left < kBitsPerByte ? left : kBitsPerByte;
+        value = (value << step) | stream.ReadBits(step);
+        left -= step;
+    }
+    return value;
 }
 
 } // namespace
@@ -48,79 +94,44 @@
     if (count == 0) {
         return 0;
     }
-    const uint32_t byte = m_position / kBitsPerByte;
-    // The distance from the field's last bit to the window's low end. Position 13 with count 5
-    // gives byte 1 and shift 16 - 5 - 5 = 6: three bits from that byte and two from the next.
-    const uint32_t shift = kWindowBits - m_position % kBitsPerByte - count;
-    uint32_t window = static_cast<uint32_t>(m_data[byte]) << kBitsPerByte;
-    // At a shift of 8 or more the field ends within the first byte, and the next one may lie
-    // outside the buffer.
-    if (shift < kBitsPerByte) {
-        window |= m_data[byte + 1];
-    }
+    const uint32_t value = LoadBits(m_data, m_position, count);
     m_position += count;
-    return static_cast<uint8_t>((window >> shift) & LowMask(count));
+    return static_cast<uint8_t>(value);
 }
 
 void CBitStream::WriteBits(uint8_t value, uint32_t count) {
-    const uint32_t byte = m_position / kBitsPerByte;
-    const uint32_t shift = kWindowBits - m_position % kBitsPerByte - count;
-    const uint32_t mask = static_cast<uint32_t>(LowMask(count)) << shift;
-    const uint32_t bits = (static_cast<uint32_t>(value) << shift) & mask;
-    // The window's high half belongs to this byte, so mask and bits are shifted down by 8 to reach
-    // it.
-    m_data[byte] =
-        static_cast<uint8_t>((m_data[byte] & ~(mask >> kBitsPerByte)) | (bits >> kBitsPerByte));
-    if (shift < kBitsPerByte) {
-        m_data[byte + 1] = static_cast<uint8_t>((m_data[byte + 1] & ~mask) | bits);
-    }
+    StoreBits(m_data, m_position, value, count);
     m_position += count;
 }
 
 uint16_t CBitStream::ReadU16() {
-    // Read in its own statement, because the operands of | have no fixed order of evaluation.
-    const uint16_t high = ReadU8();
-    return static_cast<uint16_t>((high << kBitsPerByte) | ReadU8());
+    return static_cast<uint16_t>(ReadWide(*this, 16));
 }
 
 uint32_t CBitStream::ReadU32() {
-    const uint32_t high = ReadU16();
-    return (high << 16) | ReadU16();
+    return ReadWide(*this, 32);
 }
 
 void CBitStream::WriteU16(uint16_t value) {
-    WriteU8(static_cast<uint8_t>(value >> kBitsPerByte));
-    WriteU8(static_cast<uint8_t>(value));
+    StoreBits(m_data, m_position, value, 16);
+    m_position += 16;
 }
 
 void CBitStream::WriteU32(uint32_t value) {
-    WriteU16(static_cast<uint16_t>(value >> 16));
-    WriteU16(static_cast<uint16_t>(value));
+    StoreBits(m_data, m_position, value, 32);
+    m_position += 32;
 }
 
 uint32_t CBitStream::PeekBitsAt(uint32_t position, uint32_t count) {
     const uint32_t previous = SetPosition(position);
-    uint32_t value = 0;
-    for (uint32_t left = count; left > 0;) {
-        const uint32_t step = left < kBitsPerByte ? left : kBitsPerByte;
-        value = (value << step) | ReadBits(step);
-        left -= step;
-    }
+    const uint32_t value = ReadWide(*this, count);
     // Undoes the jump to the end that a failed read makes; the overrun flag stays set.
     m_position = previous;
     return value;
 }
 
 void CBitStream::WriteBitsAt(uint32_t position, uint32_t value, uint32_t count) {
-    const uint32_t previous = SetPosition(position);
-    for (uint32_t left = count; left > 0;) {
-        const uint32_t step = left < kBitsPerByte ? left : kBitsPerByte;
-        left -= step;
-        // The high bits go first: for a count of 12, value >> 4 is written as 8 bits, then the low
-        // 4 bits.
-        WriteBits(static_cast<uint8_t>(value >> left), step);
-    }
-    m_position = previous;
+    StoreBits(m_data, position, value, count);
 }
 
 void CBitStream::WriteBytes(const uint8_t* bytes, uint32_t count) {
